Upgrading an SQLite 2 file renumbers the rows of any table that has no INTEGER PRIMARY KEY. The new database assigns fresh rowids, so where rows were once deleted the old numbers are lost. Anything that refers to those rows by rowid, such as another table, a view or a saved query, then silently points at the wrong row or at none.

Upgraded rows should keep the rowids they had, even if the table has an ordinary column called rowid. Tables with an INTEGER PRIMARY KEY, and tables whose rowid cannot be addressed by any name, should upgrade as they do today.

The upgrade reads each row of the old file together with its key, because the visitor in `copyRows` receives `rowid` next to `fields`. That key is used in one situation only: when the loop reaches the column whose position equals `rowidColumn`. If the table has no such column, `rowidColumn` is -1, the comparison never succeeds, and the key is dropped without any message.

The INSERT statement explains the rest. It names just the declared columns, so SQLite 3 chooses a rowid itself for every row that has no INTEGER PRIMARY KEY. In an empty table it starts at 1 and counts up. The rows arrive in rowid order, so their order survives, but the numbers do not.

Take a table `note` with one column `body`, whose rows 1, 2 and 3 lost row 2 before the upgrade. The file holds the keys 1 and 3. Today the statement is `INSERT INTO note (body) VALUES (?)`, and the two rows come out as 1 and 2. A second table that stored 3 to mean the last note now refers to nothing, and one that still stored 2 for the deleted note now finds a live row. With the key written as well, the statement becomes `INSERT INTO note (rowid,body) VALUES (?,?)` and the rows stay 1 and 3.

This is worth mending because nothing reports it. The upgrade succeeds, every value is present, and only the identity of the rows has changed. The other direction already behaves better: the export to SQLite 2 selects the rowid and keeps it as the row's key. A database that goes out and comes back should not lose on the way in what the way out preserved.

The natural place for the change is the INSERT that already exists. I considered copying the rows first and correcting the rowids with an UPDATE afterwards, but that needs a second pass over every row, and it can collide with numbers that SQLite has just assigned. Supplying the rowid as one more bound value costs one extra argument per row and keeps the copy a single batch.

The difficulty is the name. SQLite accepts `rowid`, `_rowid_` and `oid` for the rowid, but a declared column with one of these names takes it over. If a table has a text column called `rowid` and I blindly put `rowid` in the list, the key would be aimed at the user's column. So the name has to be chosen per table as the first of the three that no column uses, compared without case as SQLite compares names. For columns `rowid` and `body` that gives `INSERT INTO t (_rowid_,rowid,body) VALUES (?,?,?)`, with the key going to the first parameter and both texts to their own columns.

`writeTable` already makes this very choice for the export, with the same three candidates in the same order. Writing the loop a second time would let the two directions drift apart, so I move it into `freeRowidName`, which takes a list of column names, and let both sides call it. The export's result is the same as before: the INTEGER PRIMARY KEY column if there is one, otherwise the free name, and an empty key still leads to the existing error about the rowid.

On the upgrade side an empty name must not be an error. A table whose columns take all three names is legal, and it upgrades today. There is no way to address its rowid in an INSERT, so the sensible outcome is the present one: the rows are copied and SQLite numbers them. Refusing the whole file for that would be a regression.

There is a second way for the rowid to be out of reach. SQLite 3 parses the stored CREATE text, and it would accept one ending in WITHOUT ROWID, although SQLite 2 has no such clause and would not have written it. A file made by some other tool could contain it, and naming `rowid` there would turn an upgrade that works into a failure. Before I rely on the name I therefore ask the new database whether `SELECT rowid FROM` that table prepares, using the connection's `prepares`, which runs nothing. If it does not prepare, the name stays empty and the copy goes on as it does now.

Tables with an INTEGER PRIMARY KEY need to stay as they are. Their key column already receives the row's key, and naming the rowid beside it would supply the same slot twice. So the name is looked up only when `rowidColumn` is below 0. That includes a composite primary key, because `keyColumns` is then above 1 and no single column stands for the rowid; such rows now keep their numbers as well.

`tableColumns` currently hands back three results through separate out-parameters, and the rowid name would make a fourth, alongside the connection, the table name and the error. I prefer to gather them in a small struct, `TargetTable`, filled by `readTargetTable`. The facts belong together, since they all describe how rows go into one table, and the struct gives each of them a place for its explanation. The function sits in the unnamed namespace, so no other file is affected by its new shape.

The order of the arguments must follow the order of the names. Both places therefore test the same thing, whether `rowidName` is empty, and both put the rowid first. The loop over the columns keeps its own index into `fields`, so prepending an argument does not shift which stored field goes to which column, nor which entry of `numeric` decides about reading a REAL.

One consequence concerns damaged files. If a tree held the same key twice, a table without an INTEGER PRIMARY KEY would have accepted both rows under new numbers, whereas SQLite now rejects the second one and the upgrade fails with its message. Tables with an INTEGER PRIMARY KEY already behave that way, and failing is the better answer, because a sound table never repeats a key. Ordinary keys raise no range problem: they are 32-bit, are bound as `qint64`, and negative ones are valid rowids in SQLite 3.

A test should build an old file with a gap in the rowids of a table that has no INTEGER PRIMARY KEY, upgrade it, and compare the rowids together with the values. Exporting a small SQLite 3 database is probably the easiest way to obtain one. Further cases are a column named `rowid` in another letter case, columns taking all three names where the upgrade must still succeed, a composite primary key, a negative rowid, and an INTEGER PRIMARY KEY table whose keys come through as before.

@@ -88,6 +88,20 @@
         (first ? early : late)->append(entry);
     }
     return true;
+}
+
+// The first of SQLite's names for the rowid that no column of the table takes for itself
+// (names are not case-sensitive); empty when the columns take all three.
+QString freeRowidName(const QStringList& columns)
+{
+    for (const char* candidate : {"rowid", "_rowid_", "oid"}) {
+        const QString name = QLatin1String(candidate);
+        const bool taken = std::any_of(columns.cbegin(), columns.cend(),
+                                       [&](const QString& column) { return SQLiteLexer::sameText(column, name); });
+        if (!taken)
+            return name;
+    }
+    return QString();
 }
 
 // Whether SQLite 3 makes a number of a text that reads as one in a column declared
@@ -132,17 +146,26 @@
     return value;
 }
 
-// The columns of a table as SQLite 3 reads its CREATE text, and the one that holds the
-// rowid (an INTEGER PRIMARY KEY, which the file stores as NULL in the record), or -1;
-// `numeric` gets whether each column makes numbers of texts (convertsNumbers).
-bool tableColumns(SQLiteConnection& database, const QString& table, QStringList* columns, int* rowidColumn,
-                  QList<bool>* numeric, VTError* error)
-{
-    columns->clear();
-    numeric->clear();
-    *rowidColumn = -1;
+// A table of the new database that rows are copied into, as SQLite 3 reads its CREATE text.
+struct TargetTable
+{
+    QStringList columns;
+    // Whether each column makes numbers of texts (convertsNumbers).
+    QList<bool> numeric;
+    // The column that holds the rowid (an INTEGER PRIMARY KEY, which the file stores as
+    // NULL in the record), or -1.
+    int rowidColumn = -1;
+    // The name the rowid is written under when no column holds it; empty when one does, or
+    // when the table's rowid cannot be named.
+    QString rowidName;
+};
+
+// Describes the table called `name`, which its CREATE statement has already made.
+bool readTargetTable(SQLiteConnection& database, const QString& name, TargetTable* table, VTError* error)
+{
+    *table = TargetTable();
     auto cursor = database.executeQuery(QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?) ORDER BY cid"),
-                                        QVariantList{table});
+                                        QVariantList{name});
     if (!cursor)
         return fail(error, upgradeError(database.lastError().localizedDescription()));
     int keyColumns = 0;
@@ -151,40 +174,56 @@
         if (cursor->value(2).toLongLong() > 0) {
             ++keyColumns;
             if (cursor->value(1).toString().trimmed().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
-                integerKey = int(columns->size());
-        }
-        columns->append(cursor->value(0).toString());
-        numeric->append(convertsNumbers(cursor->value(1).toString()));
+                integerKey = int(table->columns.size());
+        }
+        table->columns.append(cursor->value(0).toString());
+        table->numeric.append(convertsNumbers(cursor->value(1).toString()));
     }
     if (cursor->stepError().isSet())
         return fail(error, upgradeError(cursor->stepError().localizedDescription()));
+    cursor.reset();
     if (keyColumns == 1)
-        *rowidColumn = integerKey;
+        table->rowidColumn = integerKey;
+    if (table->rowidColumn >= 0)
+        return true;
+    // SQLite 3 also takes a text that ends in WITHOUT ROWID, which SQLite 2 never wrote: such
+    // a table has no rowid to name, and its rows are copied without one.
+    const QString rowidName = freeRowidName(table->columns);
+    if (!rowidName.isEmpty()
+        && database.prepares(vtFormat("SELECT %@ FROM %@", rowidName, SQLiteTable::escapeTableNamed(name)),
+                             SQLiteConnection::QuotedText::OnlyName))
+        table->rowidName = rowidName;
     return true;
 }
 
 // Copies every row of one table; values travel as text (the column affinities of the
 // CREATE statement give them their types) but for REALs, which travel as the numbers
-// their texts name; the rowid column takes the row's key.
+// their texts name. The rowid column takes the row's key; without such a column the rowid
+// itself does, so that what refers to a row by its rowid still finds it. Only where the
+// rowid cannot be named does SQLite 3 number the rows anew.
 bool copyRows(SQLite2Reader& reader, SQLiteConnection& database, const SQLite2Reader::MasterEntry& entry,
               VTError* error)
 {
-    QStringList columns;
-    QList<bool> numeric;
-    int rowidColumn = -1;
-    if (!tableColumns(database, entry.name, &columns, &rowidColumn, &numeric, error))
+    TargetTable table;
+    if (!readTargetTable(database, entry.name, &table, error))
         return false;
     if (entry.rootPage < 2 || entry.rootPage > reader.pageCount())
         return fail(error, upgradeError(QStringLiteral("database disk image is malformed")));
     QStringList names;
     QStringList placeholders;
-    for (const QString& column : std::as_const(columns)) {
+    // The rowid comes first, here and in each row's arguments.
+    const bool writesRowid = !table.rowidName.isEmpty();
+    if (writesRowid) {
+        names.append(table.rowidName);
+        placeholders.append(QStringLiteral("?"));
+    }
+    for (const QString& column : std::as_const(table.columns)) {
         names.append(SQLiteTable::escapeTableNamed(column));
         placeholders.append(QStringLiteral("?"));
     }
     const QString insert = vtFormat("INSERT INTO %@ (%@) VALUES (%@)", SQLiteTable::escapeTableNamed(entry.name),
                                     names.join(QLatin1Char(',')), placeholders.join(QLatin1Char(',')));
-    spdlog::info("Upgrade paramsArray contains: {}.", columns.join(QStringLiteral(", ")).toStdString());
+    spdlog::info("Upgrade paramsArray contains: {}.", table.columns.join(QStringLiteral(", ")).toStdString());
 
     VTError readError;
     QVariantList arguments;
@@ -193,12 +232,14 @@
             quint32(entry.rootPage),
             [&](qint32 rowid, const SQLite2Format::Fields& fields) {
                 arguments.clear();
-                for (qsizetype i = 0; i < columns.size(); ++i) {
-                    if (i == rowidColumn)
+                if (writesRowid)
+                    arguments.append(qint64(rowid));
+                for (qsizetype i = 0; i < table.columns.size(); ++i) {
+                    if (i == table.rowidColumn)
                         arguments.append(qint64(rowid));
                     else if (size_t(i) < fields.size() && fields[size_t(i)]) {
                         const std::optional<double> real =
-                            numeric.at(i) ? realFromText(*fields[size_t(i)]) : std::nullopt;
+                            table.numeric.at(i) ? realFromText(*fields[size_t(i)]) : std::nullopt;
                         if (real)
                             arguments.append(*real);
                         else
@@ -357,17 +398,8 @@
 
     // The row's key: SQLite 2's INTEGER PRIMARY KEY column (which SQLite 3 may keep apart
     // from its rowid, when declared DESC), else the rowid under a name no column takes.
-    QString key;
-    if (table.rowidColumn >= 0) {
-        key = SQLiteTable::escapeTableNamed(table.columns[table.rowidColumn]);
-    } else {
-        for (const char* candidate : {"rowid", "_rowid_", "oid"}) {
-            if (table.columnIndex(QLatin1String(candidate)) < 0) {
-                key = QLatin1String(candidate);
-                break;
-            }
-        }
-    }
+    const QString key = table.rowidColumn >= 0 ? SQLiteTable::escapeTableNamed(table.columns[table.rowidColumn])
+                                               : freeRowidName(table.columns);
     if (key.isEmpty())
         return fail(error, tableError(table.name, QStringLiteral("its rowid cannot be read")));
     // Per column: its text, its type and, for a REAL, the value itself (see realText).
